The hit-list pop-up says too little to someone who listens to it. The close button and the circle's picture are bare images with no accessibility label, the badge offers only a bare number, and the held tickets are shown as a star and a count. The use button does not say what it spends or on which circle.

Give these five parts accessibility labels in Chinese that make sense when read aloud, including when there is no rank, ticket or circle name. The rank and ticket labels must stay right after a spend and a refresh. What is drawn on screen must not change.

The pop-up is built from pictures and shorthand. `_dismissButton` gets an accessibility identifier and an image, `_workPic` gets a content mode and a background colour, and `_hitRankNumLabel` holds whatever `rankId` contains. In none of these places is an accessibility label set. An identifier such as "hitDismissButton" is a handle for tests, not something to read to a user, so the close button has nothing useful to say.

The parts that do carry text are hardly better off. A label without its own accessibility label is probably read by its visible text, so a badge with `rankId` "3" comes out as just "3", with no hint that it is a rank. After a spend, the ticket count is set to "*0", which is read as a star and a zero. Both make sense beside their pictures and very little without them.

`View` already has `setAccessibilityLabel`, stored separately from the text and the identifier. That is the right place for this, because setting it does not touch the visible text or the layout. I don't want to reword the visible strings instead: the badge is a small circle that fits a short number, and a longer ticket text would take more room in its row.

I put the wording into small functions in the anonymous namespace, next to `popupLabel`. The rank is written both when the card is built and when a refreshed model arrives, and the ticket count is described both at build time and after a spend. With one function for each phrase, the two moments cannot drift apart. The functions take plain strings and need no new member, so the class's interface stays as it is.

The concrete results are easy to state. With `rankId` "3", the badge label's text is "3" today and its accessibility label is empty; afterwards the text is still "3" and the accessibility label is "排名第3名". With `userTicket` "12", the ticket label gets "持有12张票". When the spend succeeds, the visible text becomes "*0" as it does now, and the accessibility label becomes "没有票" in the same handler.

Missing values need their own wording, because the model keeps these numbers as text and the pop-up can also be opened without a model. Gluing an empty rank into the sentence would give "排名第名", which is nonsense, and "0" would claim a rank of zero. So an empty string and "0" both count as none, giving "暂无排名" for the rank and "没有票" for the tickets. Any other text goes into the phrase unchanged, because I don't want to parse or reject a form the server may use, such as a number with a plus sign.

The circle's name can be empty too. `spokenCircle` returns "圈子" in that case and otherwise puts the name in quotation marks after that word, so that a name which is itself an ordinary phrase does not run into the sentence. The picture and the use button both build on it. For a circle called "晨光", the picture is "圈子“晨光”的头像" and the button is "使用全部票，为圈子“晨光”应援". The button's phrase starts with "使用", its visible title, so somebody who gives voice commands can still say the word they see.

I considered letting the button's label change when there are no tickets. That would be one more state to keep in step with the spend, and the button still reacts to a press in that case. The count beside it already says that there are none. A fixed description of the action is simpler and does not go stale after a spend.

The ticket label and the button come from `addTicketControls`, and it would be tempting to set their accessibility labels there. However, `PlazaRankDetailVC` uses that same function for its own card. If the shared function set a label with the count, the other screen would go on announcing the old count after changing its visible text, unless it also learned to update the label. I therefore set both labels in the pop-up, right after it takes the controls over, and leave the shared row alone.

The refresh needs some care about which labels it touches. `showRefreshedModel` rewrites the rank, so the rank's accessibility label has to follow there, otherwise a circle that moves from 3 to 2 would show "2" and be read as third. The user's tickets are deliberately left to the used handler, and the accessibility label has to respect that split: each one changes exactly where its visible text changes. I extend the comment above the function to say so. The picture and button labels use the circle's name, which this function does not rewrite on the card, so they keep the name the card was opened with.

A test should open the pop-up with a known circle name, rank and ticket count, and compare the accessibility labels of the close button, picture, badge number, ticket count and use button with the full phrases. It should also compare the visible texts of the badge and the count, to pin down that they have not moved. A second case with an empty rank, "0" tickets and no name should expect "暂无排名", "没有票" and "圈子的头像". A third should complete a spend followed by a refresh with a different rank, and check that both labels follow their visible text.

The risk is small. Each new call sets a string on a view that already exists at that point, and none changes a frame, a font or a handler. The one thing I still have to check is how the platform layer hands these labels to a screen reader, since I only rely on the setter here. If it prefers the accessibility label to the visible text, which is the usual convention, nothing more is needed in this class.

@@ -47,6 +47,42 @@
   return label;
 }
 
+// The functions below word the accessibility labels of those parts of the card whose picture or
+// shorthand says too little when it is read aloud. None of these texts shows on screen.
+
+// The model keeps its numbers as text. A missing number is worded like "0", because a phrase with
+// a hole in it makes no sense to a listener.
+bool isNoNumber(const std::string& number) {
+  return number.empty() || number == "0";
+}
+
+// The badge shows the bare number only.
+std::string spokenRank(const std::string& rankId) {
+  if (isNoNumber(rankId)) return "暂无排名";
+  return "排名第" + rankId + "名";
+}
+
+// The card shows the tickets as a star and a count beside the ticket picture.
+std::string spokenHeldTickets(const std::string& userTicket) {
+  if (isNoNumber(userTicket)) return "没有票";
+  return "持有" + userTicket + "张票";
+}
+
+// The name is quoted so that it does not run into the words around it.
+std::string spokenCircle(const std::string& circleName) {
+  if (circleName.empty()) return "圈子";
+  return "圈子“" + circleName + "”";
+}
+
+std::string spokenCirclePicture(const std::string& circleName) {
+  return spokenCircle(circleName) + "的头像";
+}
+
+// Starts with the button's visible title, so that a voice command with that word still matches.
+std::string spokenUseAction(const std::string& circleName) {
+  return "使用全部票，为" + spokenCircle(circleName) + "应援";
+}
+
 }  // namespace
 
 std::shared_ptr<PlazaHitViewController> PlazaHitViewController::showHitViewOn(
@@ -122,6 +158,8 @@
   // On a 375 by 667 screen the card starts at 103.5 and the button at 56.5.
   _dismissButton = ZYButton::create({0.75 * width, _backgroundView->frame().minY() - 47, 22, 47});
   _dismissButton->setAccessibilityIdentifier("hitDismissButton");
+  // The button has an image and no title, so this is the only text it offers.
+  _dismissButton->setAccessibilityLabel("关闭打榜弹窗");
   _dismissButton->setImage(graphics::Image::named("icon_dismiss_imageView"));
   _dismissButton->setEnlargeEdgeWithTop(40, 60, 50, 60);
   _dismissButton->addTarget(ui::ControlEvents::touchUpInside,
@@ -140,6 +178,7 @@
   _backgroundView->addSubview(_tipsLabel);
 
   _workPic = ui::ImageView::create(ui::Rect{60, _tipsLabel->frame().maxY() + 12, 50, 50});
+  _workPic->setAccessibilityLabel(spokenCirclePicture(_model->circleName));
   _workPic->setContentMode(ui::ContentMode::scaleAspectFit);
   _workPic->setBackgroundColor(graphics::Color::clear());
   _workPic->setClipsToBounds(true);
@@ -160,6 +199,7 @@
   _backgroundView->addSubview(badge);
   _hitRankNumLabel = popupLabel(badge->bounds(), _model->rankId, 10, "ffffff", graphics::TextAlignment::center);
   _hitRankNumLabel->setAccessibilityIdentifier("hitRankNumber");
+  _hitRankNumLabel->setAccessibilityLabel(spokenRank(_model->rankId));
   badge->addSubview(_hitRankNumLabel);
 
   _workTitleLabel = popupLabel({picture.maxX() + 17, picture.minY() + 5, 130, 20}, _model->circleName, 14, "333333",
@@ -185,6 +225,10 @@
   _useButton->addTarget(ui::ControlEvents::touchUpInside,
                         foundation::guard(weak_from_this(), [this](ui::Control&) { useButtonClick(); }));
   _zibbTicketMultiple = controls.ticketCount;
+  // Both accessibility labels are set here and not in addTicketControls. PlazaRankDetailVC uses
+  // that row too, and a label with the count would go stale there once its tickets are spent.
+  _useButton->setAccessibilityLabel(spokenUseAction(_model->circleName));
+  _zibbTicketMultiple->setAccessibilityLabel(spokenHeldTickets(_model->userTicket));
   _zibbTicketPic = controls.ticketPicture;
   const ui::Rect use = _useButton->frame();
 
@@ -280,6 +324,8 @@
   handlers.used = foundation::guard(weak_from_this(), [this](const std::string& spent) {
     UIViewControllerKP_helper::showMessage(*this, PlazaHitTexts::usedText(spent));
     _zibbTicketMultiple->setText("*0");
+    // _model may still hold the count from before the spend, so the zero is given directly.
+    _zibbTicketMultiple->setAccessibilityLabel(spokenHeldTickets("0"));
   });
   handlers.refreshed = foundation::guard(
       weak_from_this(), [this](const std::shared_ptr<PlazaHitAndTaskModel>& model) { showRefreshedModel(model); });
@@ -287,10 +333,12 @@
 }
 
 // Replaces the model as a whole and rewrites the three labels that depend on the circle's
-// standing. The label with the user's own tickets is left to the used handler.
+// standing. The label with the user's own tickets is left to the used handler. An accessibility
+// label changes together with the visible text it stands for, so only the rank's is set here.
 void PlazaHitViewController::showRefreshedModel(const std::shared_ptr<PlazaHitAndTaskModel>& model) {
   _model = model;
   _hitRankNumLabel->setText(_model->rankId);
+  _hitRankNumLabel->setAccessibilityLabel(spokenRank(_model->rankId));
   _vitalityLabel->setText("本周Zibb票 " + _model->ticketNum);
   _gapVitalityLabel->setText(PlazaHitTexts::gapText(_model->count, PlazaHitTexts::Spacing::spaced));
 }
